MultipartSplitter promises its listener that returning false from any of its three events stops the current feed at once. The test listener can refuse only the beginning of a part, so refusing body bytes or the end of a part goes unchecked. Please cover both refusals, for parts with and without a Content-Length, so that a splitter that keeps reporting after one is caught.

MultipartSplitter::Listener has three events, partBegins, partData and partEnds, and its header says that returning false stops the current feed at once. Recorder has one knob for this, stopAfterParts, and it counts parts, so it concerns beginnings. Its partData and partEnds both finish with a plain return true. No test that uses Recorder can therefore refuse body bytes or the end of a part, and a splitter that ignored either answer would pass unnoticed.

I give Recorder two flags, refuseData and refuseEnd, both false by default. partData then returns !refuseData and partEnds returns !refuseEnd, so a Recorder that sets neither flag still answers true to both events. Stretching stopAfterParts to cover these events would be the alternative, but a count of parts cannot say which event is to be refused. Both methods record before they answer, so a refused event still leaves its trace in parts or ended, and the test can see exactly how far the feed got.

The two kinds of part probably take different paths in the splitter: the header declares one step for counted bodies and another that scans for the delimiter. I therefore use four rows, refusing data or the end, each with and without a Content-Length. The stream holds BodyA as the first part, then BodyB, then the closing delimiter, all in one feed, so there is always more to report after the refusal.

Take the row that refuses data with a length. With today's Recorder, partData answers true whatever the test wants, so the feed has no reason to stop before BodyB. With refuseData set, the first partData answers false: the feed must return Stopped, parts must hold one entry, and ended must be 0, because a partEnds after the refusal would break the promise to stop at once. When the end is refused instead, the result is again Stopped with one part, but ended is 1 and the part equals BodyA in full, since all its bytes came before its end.

The bytes recorded in the data rows need some care. The header allows a body to arrive in one or more partData events, so the first event need not carry all of BodyA. The test asks only that the recorded bytes are not empty and that BodyA starts with them, and it keeps the exact comparison for the rows that refuse the end. I leave out what a further feed does after a stop, because the header promises nothing about it. The checks rest on the header's contract, and I still have to confirm by running them that both body paths honour it.

@@ -33,12 +33,12 @@
             orphanBytes += size;
         else
             parts.last().append(data, size);
-        return true;
+        return !refuseData;
     }
     bool partEnds() override
     {
         ++ended;
-        return true;
+        return !refuseEnd;
     }
 
     QList<QByteArray> parts;
@@ -47,6 +47,9 @@
     qsizetype ended = 0;
     qsizetype orphanBytes = 0;
     qsizetype stopAfterParts = -1;
+    // Ask the splitter to stop at any body bytes, or at any part end; the event is still recorded.
+    bool refuseData = false;
+    bool refuseEnd = false;
 };
 
 struct Outcome
@@ -240,6 +243,37 @@
         QVERIFY(recorder.parts.last().isEmpty());
     }
 
+    // Refusing body bytes or a part's end stops the feed at once too: no later event is reported,
+    // although the stream goes on with a second part.
+    void dataAndEndCanStopAFeed_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<bool>("refuseData");
+        const QByteArray length = "Content-Length: " + QByteArray::number(BodyA.size()) + "\r\n";
+        QTest::newRow("data, with length") << length << true;
+        QTest::newRow("data, without length") << QByteArray() << true;
+        QTest::newRow("end, with length") << length << false;
+        QTest::newRow("end, without length") << QByteArray() << false;
+    }
+    void dataAndEndCanStopAFeed()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(bool, refuseData);
+        const QByteArray stream = "--myb\r\n" + headers + "\r\n" + BodyA + "\r\n--myb\r\n\r\n" + BodyB + "\r\n--myb--\r\n";
+        Recorder recorder;
+        recorder.refuseData = refuseData;
+        recorder.refuseEnd = !refuseData;
+        MultipartSplitter splitter("myb", recorder);
+        QCOMPARE(splitter.feed(stream.constData(), stream.size()), MultipartSplitter::Result::Stopped);
+        QCOMPARE(recorder.parts.size(), 1);
+        QCOMPARE(recorder.ended, refuseData ? 0 : 1);
+        // A body may come in several pieces, so the first one need not be all of it.
+        QVERIFY(!recorder.parts.first().isEmpty());
+        QVERIFY(BodyA.startsWith(recorder.parts.first()));
+        if (!refuseData)
+            QCOMPARE(recorder.parts.first(), BodyA);
+    }
+
     // A body without a delimiter in sight is passed on as it comes, holding back only
     // what might begin one.
     void longBodiesStreamThrough()
